When a terminal sends an ESC [ sequence that the key decoder does not know, only its beginning is refused and the rest lands in the command line as typed text. F12 (ESC [ 2 4 ~) leaves a "~" behind, and Shift-Up (ESC [ 1 ; 2 A) leaves ";2A".

Please treat such a sequence, up to 32 bytes long, as one key. A key sent with a modifier number should act as the plain key when the key list knows that key; any other unknown sequence should be refused whole. If Enter or another control byte interrupts a sequence, it must still work as today.

The decoder handles ESC in escape_key, which reads key by key and compares what it has with the VT220 sequences of the key list. At the first key that no sequence continues with, it returns 0. Its comment states the consequence: the keys read up to that point are consumed. Whatever the terminal sent after that point is still waiting and is then read as ordinary keys.

That is fine for an ESC followed by a stray letter, but not for a control sequence, where the mismatch usually comes before the end. Take F12, sent as ESC [ 2 4 ~. The 2 is accepted because ESC [ 2 9 ~ is in the list, the 4 matches nothing, and the function returns 0. The "~" is then an ordinary printable character and goes into the line. With F5, sent as ESC [ 1 5 ~, the mismatch comes at the 1 and the user gets "5~".

Cursor keys pressed with Shift, Alt or Control suffer more. Terminals in common use send Shift-Up as ESC [ 1 ; 2 A, so the mismatch is again at the 1 and ";2A" is left as text. The header of dos_keyseq.h says that the layer turns today's sequences into a 0 and a scan code, but that it passes bytes unchanged when no sequence of its list matches. So unlisted combinations reach this decoder as they were sent.

The end of such a sequence can be found without knowing the key. After ESC [ come bytes from 20h to 3Fh, and one byte from 40h to 7Eh closes the sequence. Two small predicates, continues_control and ends_control, express those ranges. A new function, control_sequence_key, takes over at the point where escape_key gives up today and reads on until the closing byte.

I considered adding more entries to the key list instead. That would mean one entry for each function key and for each combination of key and modifier, and the next terminal would still send something that is missing. The list also belongs to another file and serves the layer as well. Recognising the general shape of the sequence solves the leftover text here, where it arises.

Swallowing the sequence is enough for F12, but it would be a poor answer for Shift-Up, because the bytes name the key clearly. In this form a semicolon and a modifier number follow the key's own number. modified_key checks for exactly that: digits, one semicolon, digits, then the closing byte. When the sequence closes with "~", the plain form keeps the first number, so ESC [ 3 ; 5 ~ becomes ESC [ 3 ~. When it closes with a letter, the first number must be 1 and is dropped, so ESC [ 1 ; 2 A becomes ESC [ A.

Before it drops the modifier, modified_key looks the sequence up as it was sent. The list probably holds the Control-Left and Control-Right forms, since the decoder has keys for moving by a word. If one of those ever arrives here untranslated, it should keep that meaning and not turn into a plain Left or Right. Both lookups go through listed_key, which searches the whole list and not only the VT220 part, because the plain form of a modified Home, for example, is probably not marked as a VT220 sequence.

An unmodified sequence outside the VT220 set gets no new meaning. modified_key returns 0 when there is no semicolon, so something like ESC [ H arriving directly is refused as it is today. I keep this narrow on purpose: the comment in dos_keyseq.h gives the layer the job of translating those sequences, and I do not want the decoder to take it over quietly.

Interruption is the case that needs most care. With ESC [ 1 followed by CR, the present code refuses at the 1 and then reads CR as Enter. If the new code swallowed every byte until a closing one, that Enter would be lost. So control_sequence_key reads raw bytes with next_byte, and a byte outside both ranges is given back through hold before the function returns 0. It is then read again as a key of its own. The same holds for a new ESC, a Tab, or the first byte of a UTF-8 character.

The held buffer has room for this. Only one byte is returned, and it has just been taken with next_byte. Either it came out of held, which frees its place, or held was empty. The comment above held speaks only of UTF-8 sequences, so it has to mention this second use.

If the mismatching key itself is not part of a control sequence, nothing changes. After ESC [ CR, the last byte is 13, which neither continues nor ends a sequence, so the result is 0 and the CR stays consumed as before. After ESC x, the second byte is not "[", and the result is also 0 at once.

Two limits matter. Reading raw bytes in a loop adds no nesting, so max_nesting keeps its purpose and its value, but its comment must say that only a scan code and the bytes matched against the list go through the key reader. An endless run of digits should not be swallowed forever either, so a sequence is read up to longest_control_sequence, 32 bytes. One that is still open there is refused, and the bytes after it are read as keys. The list matching itself now stops at dos::longest_key_sequence, because the buffer is larger than that.

There is a cost: someone who types ESC, "[" and "1" by hand loses the following printable characters up to a closing one, where today they would appear in the line. I accept that, because those bytes cannot be told apart from a real key. It should also add no new wait, since a refused key makes the reader go on to the next byte anyway.

Tests should feed ESC [ 2 4 ~ z and expect only "z" with one bell, and ESC [ 1 ; 2 A z and expect KeyUp, then "z", with no bell. ESC [ 3 ; 5 ~ should give the same key as ESC [ 3 ~. ESC [ 1 CR should still ring once and deliver KeyEnter, and ESC [ 1 ESC [ A should ring once and deliver KeyUp. A run of digits longer than 32 bytes should show that reading resumes after the limit.

@@ -12,6 +12,11 @@
 //     (support/dos_keyseq.cpp): ESC [ A / B / C / D (cursor keys),
 //     ESC [ 3 ~ (Remove), ESC [ 4 ~ (Select), ESC [ 5 ~ (Prev Screen),
 //     ESC [ 6 ~ (Next Screen), ESC [ 2 9 ~ (Do)
+//   Any other control sequence (ESC [, then bytes 20h to 3Fh, then one byte
+//     40h to 7Eh) is read to its end as one key. With a modifier number
+//     (Shift, Alt, Control: ESC [ 1 ; 2 A, ESC [ 3 ; 5 ~) it is the key of
+//     the list without the modifier, unless the list has the sequence as it
+//     was sent; every other one is refused whole, with one bell.
 // Single bytes: Ctrl-A toggles insert, Ctrl-U and Ctrl-X kill the line,
 // Backspace and DEL delete left, CR is Enter, Tab is a key of the editing
 // itself (get_edit_key) and refused elsewhere; every other control byte is
@@ -24,6 +29,7 @@
 // every other from 128 up a character of its own.
 #include "console/key_decode.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/screen.h"
@@ -48,6 +54,17 @@
 // editing keys' codes.
 bool high_character(unsigned char byte) {
     return byte >= 0x80 && (byte < KeyF1 || byte > KeyEnd);
+}
+
+// A byte after ESC [ that more bytes of the control sequence follow: a
+// parameter (digits, semicolon) or an intermediate byte.
+bool continues_control(int byte) {
+    return byte >= 0x20 && byte < 0x40;
+}
+
+// The byte that ends a control sequence.
+bool ends_control(int byte) {
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 // The next bytes from DOS into taken, once those taken before are read.
@@ -73,20 +90,28 @@
     return static_cast<unsigned char>(taken[taken_next++]);
 }
 
-// The decoders read their further bytes through the key reader itself, so a
-// run of ESC or 0 bytes nests one decoder in the next. Past this depth an ESC
-// or a 0 is refused like any other control byte, so no input can exhaust the
-// stack; a keyboard never sends more than one prefix in a row.
+// The decoders read a scan code, and the bytes they match against the key
+// list, through the key reader itself, so a run of ESC or 0 bytes nests one
+// decoder in the next. Past this depth an ESC or a 0 is refused like any
+// other control byte, so no input can exhaust the stack; a keyboard never
+// sends more than one prefix in a row.
 constexpr int max_nesting = 8;
+
+// The longest control sequence read as one key, in bytes. One that has not
+// ended by then is refused, and what follows is read as keys again, so no
+// input is swallowed without end.
+constexpr size_t longest_control_sequence = 32;
+static_assert(longest_control_sequence >= dos::longest_key_sequence);
 
 // True while get_edit_key reads: a Tab of its own (not one inside a key
 // sequence) is a key then.
 bool tab_wanted = false;
 
-// Bytes read after the start of a UTF-8 sequence that did not go on as one:
-// each is read again as a key of its own, in order, before the next byte.
-// A sequence takes back at most the three bytes after its lead, and it took
-// them from here first when they were held, so a few places are enough.
+// Bytes read after the start of a UTF-8 sequence that did not go on as one,
+// or the byte that broke off a control sequence: each is read again as a key
+// of its own, in order, before the next byte. A UTF-8 sequence takes back at
+// most the three bytes after its lead, a control sequence one byte, and they
+// took them from here first when they were held, so a few places are enough.
 unsigned char held[8];
 size_t held_used = 0;
 
@@ -162,13 +187,76 @@
     }
 }
 
+// The key the list has for a whole sequence, a VT220 one or not; 0 when the
+// list does not have it.
+int listed_key(std::string_view sent) {
+    for (const dos::KeySequence& s : dos::key_sequences()) {
+        if (s.sent == sent) return key_of_scan(s.scan);
+    }
+    return 0;
+}
+
+// How many digits text begins with.
+size_t digit_run(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The key of a whole control sequence with a modifier number: ESC [ 1 ; m
+// and a letter stands for ESC [ and the letter, ESC [ n ; m ~ for ESC [ n ~.
+// 0 for a sequence of another form, or when the list has no such key.
+int modified_key(std::string_view sent) {
+    std::string_view parameters = sent.substr(2, sent.size() - 3);
+    size_t digits = digit_run(parameters);
+    if (digits == 0 || digits == parameters.size() || parameters[digits] != ';') return 0;
+    std::string_view number = parameters.substr(0, digits);
+    std::string_view modifier = parameters.substr(digits + 1);
+    if (modifier.empty() || digit_run(modifier) != modifier.size()) return 0;
+
+    // The list may give the key with its modifier a meaning of its own.
+    int key = listed_key(sent);
+    if (key != 0) return key;
+
+    std::string plain(sent.substr(0, 2));
+    if (sent.back() == '~') {
+        plain += number;
+    } else if (number != "1") {
+        return 0;
+    }
+    plain += sent.back();
+    return listed_key(plain);
+}
+
+// After the first bytes (used of them, ESC first) of a sequence that is not
+// one of the VT220 ones: a control sequence is read to its end, and gives
+// its key or 0. A byte that cannot belong to it (a control byte, or one from
+// 7Fh up) breaks it off and is held to be read again. Anything but a control
+// sequence gives 0 at once.
+int control_sequence_key(char (&bytes)[longest_control_sequence], size_t used) {
+    if (used < 3 || bytes[1] != '[') return 0;
+    int last = static_cast<unsigned char>(bytes[used - 1]);
+    while (continues_control(last)) {
+        if (used == sizeof bytes) return 0;
+        last = next_byte();
+        char byte = static_cast<char>(last);
+        if (!continues_control(last) && !ends_control(last)) {
+            hold(&byte, 1);
+            return 0;
+        }
+        bytes[used++] = byte;
+    }
+    return ends_control(last) ? modified_key(std::string_view(bytes, used)) : 0;
+}
+
 // After ESC: the rest of one of the VT220 sequences of the key list, read
-// key by key; the first key that no sequence continues with gives 0, and
-// the keys read up to it are consumed.
+// key by key. From the first key that no sequence continues with, a control
+// sequence is read on to its end; anything else gives 0, and the keys read
+// up to it are consumed.
 int escape_key(int depth) {
-    char bytes[dos::longest_key_sequence] = {'\x1b'};
+    char bytes[longest_control_sequence] = {'\x1b'};
     size_t used = 1;
-    while (used < sizeof bytes) {
+    while (used < dos::longest_key_sequence) {
         int key = read_key(depth);
         if (key > 0xFF) return 0;
         bytes[used++] = static_cast<char>(key);
@@ -179,7 +267,7 @@
             if (s.sent.size() == used) return key_of_scan(s.scan);
             continued = true;
         }
-        if (!continued) return 0;
+        if (!continued) return control_sequence_key(bytes, used);
     }
     return 0;
 }
